A move or resize on the hour grid keeps running when the block under it is no longer there. If the timeline switches to other days while a block is held, the activity is deleted or filtered out, the timeline is hidden, or the editor gets another controller or activities bloc, the gesture carries on with its old copy, and the release still sends a time change. The user can then alter a day or an activity that is off the screen. Such a gesture should end at once without sending anything, while zoom, width and ordinary activity changes must still leave it undisturbed.

A gesture works on a copy. gestureBlock looks up the activity, its day and its drawn entry once and fills a TimelineGestureBlock. The comment above the function says why: a later change of zoom, column width or activity should not disturb a running gesture. That is a sound rule for changes that leave the block where it is. It says nothing about changes that take the block away, and in those cases the copy is the only thing left of it.

Nothing in the editor notices that today. setController stores the new pointer and emits controllerChanged, without listening to the controller and without touching a running gesture. setActivitiesBloc hands the new bloc to the session in the same way. So from the start of a gesture until its release, the grid can change completely while the planner still holds the first block.

Take a daily series with id "a" and seven visible days, 3 to 9 March. The user starts moving the block in column 2, so the copy has day 5 March, dayIndex 2 and daysCount 7. Then the timeline steps to 10 to 16 March. Under the present lines the move is still active with id "a" and column 2. The same series has a block in column 2 of the new week as well, on 12 March. Since the view identifies the moved block by id and column, it probably treats the 12 March block as the one in the hand, while the release changes 5 March. The user sees one occurrence move and another one is altered.

The second case is simpler. With one visible day and an hour height of 50, a one-hour block is drawn 44 high, and gestureBlock turns that into a slot of 50 by adding kBlockInset, which is 6. If the activity is deleted elsewhere during a resize, the planner continues with its slot of 50, and the release still produces a change for an activity that no longer exists. What the receiving side does with such an update would have to be checked, but the editor has no good reason to send it.

The right moment to react is when the grid changes, not when the pointer is released. A check at release alone would prevent the wrong write, but the view would go on showing a block in motion over days it does not belong to. The controller already announces what I need: contentChanged is the notify signal of both its days and its blocks. One connection to it covers navigation, deletion and the tag filter, provided each of them leads to a rebuild, which I take to be so.

contentChanged alone has one hole. A hidden timeline builds nothing until it is shown again, so a block could disappear without any signal. I therefore connect activeChanged to the same check and count an inactive controller as one that no longer draws the block. The destroyed signal gets its own connection and cancels directly, because by then there is no controller left to ask.

The check is a free function, isStillDrawn, in an unnamed namespace. It compares the number of visible days with the copied daysCount, compares the day now in the block's column with the copied day, and asks whether the id still has a drawn entry in that column. In the weekly example the count is still 7, but column 2 holds 12 March and not 5 March, so the result is false and the move is cancelled. movingDayIndex then goes back to -1. In the resize example the day matches, but no entry has the id, so that resize ends too.

I include the day count because the copy carries it for the planner. If seven columns become three and the block's day happens to stay in its column, the planner would probably still work with seven columns and could accept a drop on a day that is no longer on screen. The copied column width would be wrong as well. Ending the gesture is clearer than adjusting a copy that was meant to stay fixed.

Following the block to its new column would be the other approach, but I decide against it. The planners take their block at the start, and an update only brings a new pointer position, so a change of column means restarting the gesture with a new reference pointer. For a deleted block there is nothing to follow at all. Cancelling is one outcome that suits all these cases, and the user can simply start again.

The lookup among the drawn blocks is now needed twice, once at the start of a gesture and again after each change of the grid. I move it out of gestureBlock into drawnSlotHeight, which matches the id together with the column, as the present find_if does, and returns the height with the inset added. gestureBlock then takes its height from there, so a block that can start a gesture and a block that can keep one are found by the same rule. With the example above both the old and the new lines give a slot of 50. I do not call gestureBlock itself for the check, because it also fetches the day's activities, and the check has no use for them.

The activity's contents are deliberately left out of the comparison. If its title or its time changes while it stays drawn on the same day, isStillDrawn returns true and the gesture continues on its copy, exactly as the comment promises. The same goes for zoom and column width, which the function does not read. The periodic refresh of the current time also notifies through contentChanged, so it matters that an unchanged grid passes the check.

Replacing the controller cancels first and then drops the connections from the old one, so that a former controller cannot end a gesture on the new grid. Setting the same controller again still returns early and leaves the gesture alone. A change of the bloc cancels too, because otherwise the release would send to a different holder than the one the block came from. The early return for an equal bloc protects the gesture there in the same way.

The calls around this stay simple. The comment in startMove already says that moveTo and cancelMove do nothing when the planner is idle, and the pointer calls that arrive after an early end run into the same state. I extend that comment, since an idle planner during a drag now has a second cause. On release, a planner's finish gives no change when no gesture ran, so nothing reaches the session. Calling both cancel functions is harmless because at most one gesture is active, and cancelResize presumably ignores an idle planner just as cancelMove does.

Tests should start a move on a recurring block, step to the next days, and expect isMoving to be false and nothing to be sent on release. The same pattern fits a resize whose activity is removed from the lists, a controller set inactive, a controller replaced or destroyed, and a bloc replaced mid-move. Just as important are the opposite cases: a tick, a change of window width and a changed title on the same day must all leave the gesture running, with the release still giving its time change.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and drags on the hour grid into detail overlays and time changes. A gesture starts by
  * copying the block's data and geometry from the controller; its planner then follows the pointer,
- * and the change it gives at the end goes to the session, which may ask before sending. Move and
+ * and the change it gives at the end goes to the session, which may ask before sending. If the
+ * block leaves its place in the grid first, the gesture is cancelled and sends nothing. Move and
  * resize exclude each other, and taps are ignored while either runs. The edit properties are read
  * straight from the planners, so editChanged has to follow each change of planner state.
  */
@@ -22,6 +23,43 @@
 
 namespace Layout = TimelineDayLayout;
 
+namespace {
+
+// The height of the slot that the block with this id fills in the column, or none when no such
+// block is drawn there. The id alone could match the same series in another column.
+std::optional<double> drawnSlotHeight(const TimelineController& controller, const QString& id, int dayIndex)
+{
+    const QVariantList blocks = controller.blocks();
+    for (const QVariant& drawn : blocks) {
+        const QVariantMap map = drawn.toMap();
+        if (map.value("id").toString() == id && map.value("dayIndex").toInt() == dayIndex) {
+            // Drawn heights exclude the inset, while the planners work with the full slot.
+            return map.value("height").toDouble() + Layout::kBlockInset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the grid still shows the block of a running gesture where the gesture found it: the same
+// day in the same column, among as many columns. Its times, the zoom and the column width may
+// differ by now, since the gesture goes on with its own copy of them.
+bool isStillDrawn(const TimelineController& controller, const TimelineGestureBlock& block)
+{
+    // A hidden timeline doesn't rebuild its blocks, so they can't vouch for anything.
+    if (!controller.isActive()) {
+        return false;
+    }
+    const QList<QDate> days = controller.navigation().visibleDays();
+    // The day has to match too: after a step to other days, a series can have a block under the
+    // same id in the same column.
+    if (days.size() != block.daysCount || days.value(block.dayIndex) != block.day) {
+        return false;
+    }
+    return drawnSlotHeight(controller, block.shown.id, block.dayIndex).has_value();
+}
+
+} // namespace
+
 TimelineEditor::TimelineEditor(QObject* parent)
     : QObject(parent)
 {
@@ -66,7 +104,29 @@
     if (controller == m_controller) {
         return;
     }
+    const auto cancelGesture = [this] {
+        cancelMove();
+        cancelResize();
+    };
+    // A running gesture holds a block of the old controller's grid, which means nothing on the
+    // new one.
+    cancelGesture();
+    if (m_controller) {
+        m_controller->disconnect(this);
+    }
     m_controller = controller;
+    if (controller) {
+        const auto checkGesture = [this, controller, cancelGesture] {
+            const auto& block = isMoving() ? m_move.block() : m_resize.block();
+            if (block && !isStillDrawn(*controller, *block)) {
+                cancelGesture();
+            }
+        };
+        connect(controller, &TimelineController::contentChanged, this, checkGesture);
+        // No content change comes from a hidden timeline, so hiding it is watched by itself.
+        connect(controller, &TimelineController::activeChanged, this, checkGesture);
+        connect(controller, &QObject::destroyed, this, cancelGesture);
+    }
     emit controllerChanged();
 }
 
@@ -75,6 +135,9 @@
     if (bloc == m_session.activitiesBloc()) {
         return;
     }
+    // The drop would otherwise go to a holder that the block didn't come from.
+    cancelMove();
+    cancelResize();
     m_session.setActivitiesBloc(bloc);
     emit activitiesBlocChanged();
 }
@@ -126,7 +189,8 @@
 
 // Gives none unless the day is visible, the activity is listed and drawn on it, and it has a
 // start. The result is a copy, so a later change of zoom, column width or activity does not
-// disturb a running gesture.
+// disturb a running gesture, as long as the block stays drawn on its day; setController watches
+// for that.
 std::optional<TimelineGestureBlock> TimelineEditor::gestureBlock(const QString& id, int dayIndex) const
 {
     if (!m_controller) {
@@ -140,14 +204,8 @@
     const auto shownList = m_controller->dayIndex().activitiesForDay(day);
     const auto shown = std::find_if(shownList.cbegin(), shownList.cend(),
                                     [&id](const Activity& a) { return a.id == id; });
-    const QVariantList blocks = m_controller->blocks();
-    // The drawn entry is needed for its height. The id alone could match the same series in
-    // another column.
-    const auto drawn = std::find_if(blocks.cbegin(), blocks.cend(), [&](const QVariant& b) {
-        const QVariantMap map = b.toMap();
-        return map.value("id").toString() == id && map.value("dayIndex").toInt() == dayIndex;
-    });
-    if (shown == shownList.cend() || drawn == blocks.cend()) {
+    const auto slotHeight = drawnSlotHeight(*m_controller, id, dayIndex);
+    if (shown == shownList.cend() || !slotHeight) {
         return std::nullopt;
     }
     const auto start = Layout::startMinutes(*shown);
@@ -163,8 +221,7 @@
     block.dayWidth = m_controller->dayWidth();
     // A start at 9:30 is 570 minutes, so at an hour height of 50 the top is 475.
     block.top = *start / 60.0 * block.hourHeight;
-    // Drawn heights exclude the inset, while the planners work with the full slot.
-    block.height = drawn->toMap().value("height").toDouble() + Layout::kBlockInset;
+    block.height = *slotHeight;
     return block;
 }
 
@@ -222,7 +279,8 @@
         return;
     }
     // If the block can't be resolved the planner stays idle, and the moveTo and cancelMove calls
-    // that follow do nothing.
+    // that follow do nothing. The same holds for the calls that still come after the block has left
+    // the grid and the move was cancelled for it.
     if (const auto block = gestureBlock(id, dayIndex)) {
         m_move.start(*block, QPointF(x, y));
         emit editChanged();
